When the work service is told to let the system choose its port (0) and another process takes the chosen port before listening starts, the retry insists on that same busy port and can end the process. It should get a freshly chosen port instead, since any free one will do.

After binding, setup_listenSock asks getsockname for the bound port and writes it into firstPort at once, before it calls listen. If listen fails with EADDRINUSE, the code closes the socket, sets listenSock to -1 and starts over. By then firstPort no longer holds the configured value. A configured 0, which asks the system for any free port, has become a fixed number, and that number is the port another process has just taken. XService constructs its Mtconx base with 0 for both ports, so this is an ordinary configuration.

Suppose firstPort is 0 and the kernel chooses 40123. Under the present lines firstPort is 40123 when listen reports EADDRINUSE, so the next round probably asks bind for 40123 again. With a last port of 0 there is no further port to move to, so the service most likely ends with EADDRINUSE although plenty of ports are free. If firstPort is written only after listen has succeeded, it is still 0 in the second round, and the kernel chooses again. With a configured port of 5000, getsockname returns 5000 too, so firstPort holds 5000 on the retry either way.

I could save the configured port in a local variable and restore it before the retry, but then firstPort would briefly hold a port that the service never gets. Storing it on the success path is simpler and leaves nothing to undo. getsockname can stay before listen, because its result sits in the local bound until it is needed. On success firstPort still receives the real number before the function returns 0, so port() and a connect with port 0 keep working.

The window between bind and listen is narrow, so a test would have to make the first listen fail with EADDRINUSE on purpose. It should then check that the second bind asks for port 0 and that port() matches the socket that finally listens. A plain start with port 0 should still report a nonzero port.

@@ -113,18 +113,22 @@
 
         sockaddr_storage bound;
         socklen_t blen = sizeof bound;
-        // When port 0 was bound, only the socket knows which port the kernel chose. Storing it in
-        // firstPort makes port() and a connect with port 0 use the real number.
+        // When port 0 was bound, only the socket knows which port the kernel chose.
         if (getsockname(listenSock, reinterpret_cast<sockaddr*>(&bound), &blen) < 0)
             socketFailure("getsockname", "", errno);
-        firstPort = bound.ss_family == AF_INET6
-                        ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
-        if (listen(listenSock, 128) == 0) return 0;
+
+        if (listen(listenSock, 128) == 0) {
+            // Storing the port in firstPort makes port() and a connect with port 0 use the real
+            // number. It waits until the socket listens, so that a retry still sees a 0.
+            firstPort = bound.ss_family == AF_INET6
+                            ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+            return 0;
+        }
         int e = errno;
         if (e != EADDRINUSE) socketFailure("listen", "", e);
-        // Another process took the port between bind and listen: start over.
+        // Another process took the port between bind and listen: start over. If firstPort is 0,
+        // the kernel chooses a new port.
         ::close(listenSock);
         listenSock = -1;
     }
